The balance tests are weak where a balance call fails. Three of them read the returned optional without checking that it holds a value, so a failed call leads to undefined behaviour instead of a clear test failure. The database error test only counts two boxes in total and looks at the text of the first. It leaves out GetOpeningBalance, UpdateMasterBalance and the two refresh functions, which throw. Please make failed calls show up as ordinary test failures, cover the error behaviour of those functions, and confirm that unknown account keys are not treated as errors.

The balance functions report trouble in two ways. GetBalanceAsOn, GetOpeningBalance and MasterBalancesAsOn give an empty optional, and UpdateMasterBalance gives false, each after one error box. RefreshMasterBalance and RefreshMasterBalances show nothing and throw DbError, so that the writer's caller reports the failure once. The header of the tests only says that failures are expected as empty results together with a message box, which is wrong for the refresh functions and imprecise for UpdateMasterBalance.

The first problem is how some checks read their results. The comparison of opening and closing dereferences both GetOpeningBalance and GetBalanceAsOn inside one EXPECT_EQ. The check of the small sum dereferences GetBalanceAsOn, and the last check on book conditions dereferences GetOpeningBalance. None of these places first establishes that the optional holds a value, and dereferencing an empty std::optional is undefined behaviour.

The consequence matters precisely when the tests are needed. If GetBalanceAsOn fails for account 1004, the present line compares whatever happens to be in the empty optional with Amount::fromPaise(30). The result may be a misleading mismatch, an abort in a hardened standard library, or in principle a false pass. An empty balance should instead be a plain failed expectation at that line.

For the two single comparisons, the simplest cure is to compare the optional itself with the expected Amount. std::optional already defines that comparison: an empty optional is unequal to any value, and a filled one compares by its content. A balance of 30 paise therefore passes as it does today, while an empty result fails without being read. The same holds for the second book's opening, which is compared with 8000 paise.

The opening and closing comparison needs a different form, because the day's sum has to be added to the opening first. I keep both results in named optionals and assert that each has a value before the addition. ASSERT_TRUE is right here and EXPECT_TRUE is not, since execution must not reach the dereference. The price is that a failure on the first date ends the test before the second date, so the message names the date.

The second problem is the error test. It drops Ledger, makes two calls, and then requires two records and a first text that starts with "Error ". If GetBalanceAsOn showed two error boxes and MasterBalancesAsOn showed none, the total would still be two and the test would pass. The text of the second record is never examined, so a wrong box from the second call would pass as well.

I therefore want to judge each call by its own boxes. A small helper in the fixture, expectOneErrorBox, requires exactly one record, checks its text, and clears the records for the next call. In the example above, it fails straight after GetBalanceAsOn, because it finds two records where one is expected. With one box for each call, both the present check and the new one pass, so nothing is loosened.

The helper walks over the records instead of taking the front one. With no record at all, the size expectation fails and the loop simply does nothing, so there is no access to an empty vector. With several records, every text is checked and any that is not an error box is printed. Because the helper can use EXPECT throughout, the records are always cleared and one bad call does not distort the verdict on the next.

GetOpeningBalance and UpdateMasterBalance need an error case of their own. I considered adding them to the test that drops Ledger, but that is not a safe trigger for the update: an account probably keeps a sum of its lines in LedgerPaise, and a refresh may then not need Ledger at all. Dropping Account is the dependable choice, because the opening is stored there and Amount1 is written there.

The existing error test should keep dropping Ledger, however. It ends by reading Amount1 of account 1001 and expecting 7, which shows that the failed calls changed nothing, and that check needs Account to exist. So the calls that require Account to be missing go into separate tests, and each test has one clear cause of failure.

For GetOpeningBalance I cover the main, second and full books in turn. They differ in the opening they read or in the lines they count, so the query may well be built differently for each. A failure in one book should say which one, so each case carries a short description that is passed to both the result check and the box check. UpdateMasterBalance follows with a false result and one box of its own.

The refresh functions need the opposite expectation about boxes. With Account dropped, RefreshMasterBalance for 1001 and RefreshMasterBalances for 1001 and 1002 must each throw DbError, and the record list must remain empty. The second condition is as important as the first: if the refresh showed a box and then threw, the writer's caller would report the same failure again.

It is also worth fixing the boundary between an error and an ordinary miss. UpdateMasterBalance already has to return true for the keys 0 and 4711, but the test does not check that no box appears, so I add that. For the refresh of many accounts I pass 1001, 0, 4711 and 1002. The unknown keys stand between two real ones, so an implementation that stopped at the first miss would leave 1002 without its balance. The expected values are 250.3 for 1001 and 999 + 20, that is 1019, for 1002, while Amount1 of 1003 stays NULL because that account is not in the list.

The header comment has to follow. It should say that a database error gives an empty or false result with one box, that the refresh functions throw and show nothing, and that an unknown account is no error. It also speaks of two functions that write Amount1, and with RefreshMasterBalances exercised there are three. No program code has to change, since all these expectations follow from the declared behaviour of the balance functions. The one assumption I would still check is that closing the test company tolerates a missing Account table, as it evidently does a missing Ledger.

@@ -3,9 +3,10 @@
  * for one book or for all of them. Each test starts from the same three accounts and eight lines,
  * and several add or change lines before asking again. The functions differ in which opening they
  * take, which lines they count and whether the day itself is included, and the expected figures
- * are chosen to tell these rules apart. Two of them also write the result to the account's
- * Amount1, which is compared with a sum taken directly from the lines. Failures are expected as
- * empty results together with a message box.
+ * are chosen to tell these rules apart. Three of them also write the result to the account's
+ * Amount1, which is compared with a sum taken directly from the lines. A database error is
+ * expected as an empty or false result together with one message box, except from the two refresh
+ * functions, which throw it and show nothing. An unknown account is no error.
  */
 #include "masters/Balances.h"
 #include "AccountTestUtil.h"
@@ -45,6 +46,15 @@
         ledgerLine(6, 1001, "Ravi", "2024-04-25", -1000, 1);
         ledgerLine(7, 1002, "Sunil", "2024-04-12", 15, 0);
         ledgerLine(8, 1002, "Sunil", "2024-04-30", 5, 0);
+    }
+
+    // The call just made must have shown the standard error box and no other. The records are
+    // cleared afterwards, so that the next call is judged by its own boxes alone.
+    void expectOneErrorBox(const char* call) {
+        EXPECT_EQ(msg->records().size(), 1u) << call;
+        for (const MsgRecord& r : msg->records())
+            EXPECT_TRUE(r.text.startsWith("Error ")) << call << " showed: " << r.text.toStdString();
+        msg->clear();
     }
 };
 
@@ -114,7 +124,12 @@
     for (const QDate d : {QDate(2024, 4, 15), QDate(2024, 4, 20)}) {
         const Amount day = Amount::fromStored(
             value("SELECT SUM(Amount1) FROM Ledger WHERE AccountID=1001 AND EntryDate=?", {isoDate(d)}));
-        EXPECT_EQ(*GetOpeningBalance(1001, Book::Full, d) + day, *GetBalanceAsOn(1001, d));
+        const std::optional<Amount> opening = GetOpeningBalance(1001, Book::Full, d);
+        const std::optional<Amount> closing = GetBalanceAsOn(1001, d);
+        // ASSERT, because an empty result must not be read in the comparison below.
+        ASSERT_TRUE(opening.has_value()) << "opening of " << isoDate(d).toStdString();
+        ASSERT_TRUE(closing.has_value()) << "closing of " << isoDate(d).toStdString();
+        EXPECT_EQ(*opening + day, *closing) << isoDate(d).toStdString();
     }
 }
 
@@ -124,7 +139,8 @@
     insertRow(CompanyDb, "Account", {{"AccountID", 1004}, {"AccountName", "Paise"}, {"OpBal1", 0}});
     ledgerLine(9, 1004, "Paise", "2024-05-01", 0.1);
     ledgerLine(10, 1004, "Paise", "2024-05-01", 0.2);
-    EXPECT_EQ(*GetBalanceAsOn(1004, QDate(2024, 5, 1)), Amount::fromPaise(30));
+    // The optional itself is compared: an empty one is unequal to every amount and is never read.
+    EXPECT_EQ(GetBalanceAsOn(1004, QDate(2024, 5, 1)), Amount::fromPaise(30));
     ASSERT_TRUE(UpdateMasterBalance(1004));
     EXPECT_EQ(value("SELECT Amount1 FROM Account WHERE AccountID=1004").toDouble(), 0.3);
     EXPECT_EQ(round15(0.1 + 0.2), 0.3);
@@ -141,6 +157,20 @@
     ASSERT_TRUE(UpdateMasterBalance(0));
     ASSERT_TRUE(UpdateMasterBalance(4711));
     EXPECT_EQ(value("SELECT Amount1 FROM Account WHERE AccountID=1003").isNull(), true);
+    // and is no error, so no box appears
+    EXPECT_TRUE(msg->records().empty());
+}
+
+// An unknown key is no failure for the refresh functions either. The two unknown keys stand between
+// real ones, so a refresh that stopped at the first miss would leave 1002 without its balance.
+TEST_F(BalanceTest, RefreshPassesOverUnknownKeys) {
+    EXPECT_NO_THROW(RefreshMasterBalance(4711));
+    EXPECT_NO_THROW(RefreshMasterBalances({1001, 0, 4711, 1002}));
+    EXPECT_DOUBLE_EQ(value("SELECT Amount1 FROM Account WHERE AccountID=1001").toDouble(), 250.3);
+    EXPECT_DOUBLE_EQ(value("SELECT Amount1 FROM Account WHERE AccountID=1002").toDouble(), 999 + 20);
+    // 1003 is not in the list and stays as it was
+    EXPECT_TRUE(value("SELECT Amount1 FROM Account WHERE AccountID=1003").isNull());
+    EXPECT_TRUE(msg->records().empty());
 }
 
 // The cached balance after any change to an account's lines equals the balance counted from the
@@ -240,18 +270,48 @@
     EXPECT_EQ(bookCondition(Book::Main, "L"), "(L.ON5=0 OR L.ON5 IS NULL)");
     EXPECT_EQ(bookCondition(Book::Second, "L"), "(L.ON5=1)");
     EXPECT_TRUE(bookCondition(Book::Full).isEmpty());
-    EXPECT_EQ(*GetOpeningBalance(1001, Book::Second, QDate(2024, 4, 16)), Amount::fromPaise(8000));
+    EXPECT_EQ(GetOpeningBalance(1001, Book::Second, QDate(2024, 4, 16)), Amount::fromPaise(8000));
 }
 
 TEST_F(BalanceTest, DatabaseErrorShowsTheErrorBox) {
     // Only Ledger is dropped, so both calls fail while Account can still be read for the last
-    // check. Each failed call shows one box, hence two records.
+    // check. Each failed call shows one box of its own.
     exec(CompanyDb, "DROP TABLE Ledger");
     EXPECT_FALSE(GetBalanceAsOn(1001, QDate(2024, 4, 30)).has_value());
+    expectOneErrorBox("GetBalanceAsOn");
     EXPECT_FALSE(MasterBalancesAsOn(QDate(2024, 4, 30)).has_value());
-    ASSERT_EQ(msg->records().size(), 2u);
-    EXPECT_TRUE(msg->records().front().text.startsWith("Error "));
+    expectOneErrorBox("MasterBalancesAsOn");
     EXPECT_EQ(value("SELECT Amount1 FROM Account WHERE AccountID=1001").toDouble(), 7);  // nothing changed
 }
 
+// Account is dropped here and not Ledger: the opening is read from it and Amount1 is written to it,
+// so these calls cannot succeed without it, wherever they take the sum of the lines from.
+TEST_F(BalanceTest, DatabaseErrorOfOpeningAndUpdateShowsTheErrorBox) {
+    exec(CompanyDb, "DROP TABLE Account");
+    struct OpeningCall {
+        Book book;
+        const char* what;
+    };
+    const OpeningCall openings[] = {
+        {Book::Main, "opening in the main book"},
+        {Book::Second, "opening in the second book"},
+        {Book::Full, "opening in the full book"},
+    };
+    for (const OpeningCall& o : openings) {
+        EXPECT_FALSE(GetOpeningBalance(1001, o.book, QDate(2024, 4, 16)).has_value()) << o.what;
+        expectOneErrorBox(o.what);
+    }
+    EXPECT_FALSE(UpdateMasterBalance(1001));
+    expectOneErrorBox("UpdateMasterBalance");
+}
+
+// The refresh functions run inside a writer's transaction. They hand the error on and show nothing,
+// because the writer's caller reports it; a box here would tell the user twice.
+TEST_F(BalanceTest, DatabaseErrorOfRefreshIsThrownWithoutABox) {
+    exec(CompanyDb, "DROP TABLE Account");
+    EXPECT_THROW(RefreshMasterBalance(1001), DbError);
+    EXPECT_THROW(RefreshMasterBalances({1001, 1002}), DbError);
+    EXPECT_TRUE(msg->records().empty());
+}
+
 }  // namespace
